Refuse recorded time zones that cannot be read back correctly. Clock times are looked up by searching a zone's spans by their starts as read on each span's own clock, but the recorder and the file reader only check that the UTC starts grow. A zone whose clock starts go back is therefore recorded and loaded without complaint, and some of its clock times are looked up in the wrong span. Recording two zones under one name also gives a file that cannot be loaded. Both should fail while recording, naming the zone, and a file with backward clock starts should be refused on reading.

The lookup in Read is a std::upper_bound over spans_, and its predicate compares the clock time with s.start + OffsetSeconds(s). That search is only meaningful when those sums never go down from one span to the next. The present comment says they only grow in every zone of the database and leaves the check to the tests. The code that writes and reads the recorded file tests something weaker: ZoneBody compares span.startSeconds with previous, and Parse refuses a start that is not positive. Both are about UTC starts, not clock starts.

A made-up zone shows the difference. Take three spans: one from -1000000000 with offset 0, one from 0 with offset 3600, and one from 600 with offset 0. The UTC starts grow, so both checks pass today. The clock starts, however, are -1000000000, 3600 and 600. For a clock time of 00:30 on 1970-01-01, local is 1800, and only the third span shows it, since that span's clock begins at 600. The usual halving search looks at the middle span first, finds 1800 < 3600, drops everything from there on, and ends with k equal to 0. The reading then starts from the first span, although the right one is number 2.

I could make Read cope with such zones by scanning every span. That would slow down each lookup for data the database does not contain, and it would move away from the search the comment describes as the date/tz one. The precondition is reasonable, so I prefer to enforce it where zones enter the format. A small predicate on two neighbouring RecordedSpan values, StartsInOrder, can serve both ZoneBody and Parse, so that writer and reader cannot disagree about which order is acceptable.

The predicate first requires a later UTC start, as now. It then requires the distance between the starts to be at least the earlier offset minus the later one. In the example, the third span starts 600 seconds after the second while the clock goes back 3600, so the zone is refused. An ordinary autumn change, where a summer span of many weeks ends with the clock going back 3600, passes easily. Any forward change passes as soon as the UTC start is later, because the difference of the offsets is then negative.

Equality needs a decision. If a span lasts exactly 3600 seconds and the clock then goes back 3600, both spans have the same clock start. The sequence is still sorted, and std::upper_bound correctly lands after the last of the equal starts, so I allow it. Refusing it would be stricter than the search needs. Writing the condition as a comparison of differences, with one offset widened to std::int64_t, also avoids adding an offset to the first span's very early start.

In Parse the number on a span's line is the distance from the previous start, so I keep the start <= 0 test before adding and build the RecordedSpan with its absolute start. The predicate then sees the same kind of values as in ZoneBody. A refusal is the same return false as for the neighbouring faults, so the message should keep its present form with the line.

The second gap is in RecordedZonesText. Two zones with one name and the same spans give a "Z" section and then an "L" line whose name and target are identical. With different spans they give two "Z" sections of the same name. The reader probably refuses both, but only when the web edition loads the file. The pointers in byName are sorted by name, so std::adjacent_find detects the repetition. I place it just before the text is returned, so a list that already fails keeps the problem it reports today, and the new case gets "无法记录时区", the name and "（名称重复）".

Files recorded from the database should be unaffected, as its clock starts only grow, and the file text itself does not change. Tests should pin the three-span zone refused by both RecordedZonesText and RecordedZoneTable::Parse, the equal clock starts accepted, and a repeated name refused both with the same spans and with different ones. MakeRecordedZoneRules still takes a zone without this check, so a caller who builds one by hand remains responsible for its order.

@@ -39,6 +39,15 @@
 };
 
 OffsetKind KindOf(const RecordedSpan& span) { return {span.offsetSeconds, span.summerTime, span.abbreviation}; }
+
+// Whether `next` can follow `before` in a recorded zone: it starts later, and its start read on its
+// own clock is not earlier than the start of `before` read on that one's clock. Clock times are
+// searched by those clock starts, so a zone where they go back would be read wrongly.
+bool StartsInOrder(const RecordedSpan& before, const RecordedSpan& next) {
+  if (next.startSeconds <= before.startSeconds) return false;
+  const std::int64_t clockGoesBack = std::int64_t{before.offsetSeconds} - next.offsetSeconds;
+  return next.startSeconds - before.startSeconds >= clockGoesBack;
+}
 
 class SpanZoneRules final : public ZoneRules {
  public:
@@ -55,7 +64,9 @@
   ClockTimeReading Read(const CivilDateTime& clock) const override {
     const std::int64_t local = UtcSecondsOf(clock);
     // The last span whose start, read on its own clock, is not after the clock time (as date/tz
-    // searches; those starts only grow in every zone of the database, which the tests check).
+    // searches). Those starts must not go back: a recorded file with such a zone is neither written
+    // nor read (StartsInOrder), and in every zone of the database they only grow, which the tests
+    // check.
     const auto after = std::upper_bound(spans_.begin(), spans_.end(), local,
                                         [&](std::int64_t l, const Span& s) { return l < s.start + OffsetSeconds(s); });
     const std::size_t k = after == spans_.begin() ? 0 : static_cast<std::size_t>(after - spans_.begin()) - 1;
@@ -145,7 +156,8 @@
   std::int64_t previous = 0;
   for (std::size_t i = 0; i < zone.spans.size(); ++i) {
     const RecordedSpan& span = zone.spans[i];
-    if (!FitsName(span.abbreviation) || (i > 0 && span.startSeconds <= previous)) return std::nullopt;
+    if (!FitsName(span.abbreviation)) return std::nullopt;
+    if (i > 0 && !StartsInOrder(zone.spans[i - 1], span)) return std::nullopt;
     const OffsetKind kind = KindOf(span);
     auto known = std::find(kinds.begin(), kinds.end(), kind);
     if (known == kinds.end()) {
@@ -221,11 +233,14 @@
     if (!SplitFields(line, fields) || !ParseNumber(fields[0], start) || !ParseNumber(fields[1], kind) ||
         kind >= kinds.size())
       return false;
+    RecordedSpan span{start, kinds[kind].seconds, kinds[kind].summerTime, kinds[kind].abbreviation};
     if (!zone->spans.empty()) {
+      const RecordedSpan& before = zone->spans.back();
       if (start <= 0) return false;
-      start += zone->spans.back().startSeconds;
-    }
-    zone->spans.push_back({start, kinds[kind].seconds, kinds[kind].summerTime, kinds[kind].abbreviation});
+      span.startSeconds += before.startSeconds;
+      if (!StartsInOrder(before, span)) return false;
+    }
+    zone->spans.push_back(std::move(span));
     return true;
   };
   int lineNumber = 0;
@@ -295,6 +310,13 @@
     if (isNew) zoneLines += "Z " + zone->name + '\n' + *body;
     else linkLines += "L " + zone->name + ' ' + written->second + '\n';
   }
+  // A name given twice would make a file that Parse refuses; sorted, the two stand side by side.
+  const auto repeated = std::adjacent_find(
+      byName.begin(), byName.end(), [](const RecordedZone* a, const RecordedZone* b) { return a->name == b->name; });
+  if (repeated != byName.end()) {
+    problem = "无法记录时区" + (*repeated)->name + "（名称重复）";
+    return std::nullopt;
+  }
   return std::string(kFileHeader) + zoneLines + linkLines;
 }
 
